The process state test changes each part of the shared state in one way, and that leaves directions of restoring untested. An environment variable is only tried as one that was not there before, so nothing shows that a changed or removed variable gets its old value back. A sound driver record that was bound and then forgotten is not tried either, nor are keys left in just one of the two key queues. Please cover these cases too, with a failure saying which case it was, and leave the process as it was found afterwards.

The table of rows gives each part of the process-wide state a change, the names that restore should report, a check that the part is back (null for wide_mode_state), and an undo of its own (empty for the dispatch table). The loop in the test takes the state, runs the change and compares what restore returns with row.named. This works well for a part that can differ in one way, but some parts can differ in several ways, and the table tries one of them.

The environment is the clearest case. Its row checks that std::getenv(VARIABLE) is null after restore, and its undo is unsetenv(VARIABLE). So it covers a variable that the test added, which restore has to remove. The opposite duty, giving a variable its old value back after a test overwrote or removed it, needs a variable that exists when the state is taken, and this row has none.

The sound driver's binding has a similar gap. Its undo binds driver->first again when there was a record and forgets the binding otherwise, so the row copes with either start. Which branch runs depends on what the process had bound at that moment, and in the unit tests that is probably nothing. A record that was bound when the state was taken and has been forgotten since is then not exercised.

The keys have a smaller gap. The existing row checks and empties host_key_ring and machine_key_queue together, and its change probably fills both. A restore that tied the two names to one condition would pass such a row. Filling one queue at a time shows that each has its own name and that the other is not reported along with it.

The simplest way to cover these is to let a part have more than one row. The check that every part has a row gathers the part names into a set, so a repeated name should not disturb it. The alternative is a separate TEST for each case, but each would repeat the sequence of take, change, restore, check and undo that the loop already carries out. More rows keep that sequence in one place.

Two things are missing from part_row for this. With several rows of one name, SCOPED_TRACE(row.part) no longer tells which one failed, so a row can carry a short text, how, which the trace appends after a colon. A row that needs something in place before the state is taken also needs a step that runs earlier than change, and I call that given. Both have default values and come last in the struct, so the existing rows stay as they are written.

The order in the loop matters. If change itself set the variable to "1" and then to "2", process_state_take would already have seen a process without it, and restore would rightly remove it. So given runs before process_state_take. Whatever it sets must also go again at the end of the row, because the unit binary fails a test that leaves the environment changed. I therefore pass it a kept_values, which puts its values back when it goes out of scope. It is declared before taken inside the loop body, so it is destroyed after it, once the row's last comparison is done.

Take the overwritten variable as an example. Under the present row, KESTU_PROCESS_STATE_TEST goes from unset to "1", and the expected result is unset again. In the new row, given sets it to "1", the state is taken, and the change sets it to "2". Restore should return the single name "environment KESTU_PROCESS_STATE_TEST", and the variable should read "1" again. The removed variable starts the same way and should also end at "1". An implementation that only deleted unknown variables would pass the present row and fail both new ones.

For the driver, given first notes the current record and segment in driver, registers the way back with at_end, and then binds stand_in_record at segment 0x1234. The change calls sound_driver_forget. Restore should name the binding once, after which sound_driver_current() gives &stand_in_record and sound_driver_segment() gives 0x1234. Checking the segment as well as the record matters, since far calls are matched by segment. The way back is the same code that the first driver row uses as its undo, so I give it one name, driver_as_found, and use it in both places.

The undo of each new row has to return to the state that was taken, not to the state before given. For the environment that means setting "1" again, and for the driver it means binding the record again. The loop calls restore a second time after undo and expects no names, so an undo that went all the way back to the unset variable would fail there. The two steps stay separate: undo belongs to the change, and the kept_values belongs to given.

For the keys, pushing 0x11E into the host's ring alone should give just "keys left in host_key_ring", and pushing 0x1E into the machine's queue alone should give just "scan codes left in machine_key_queue". Neither row needs a given, because an empty queue is the ordinary start. The row that handles both queues stays, since it still pins the order of the two names.

Nothing in the restoring code changes with this, and I expect it to meet the new rows, because its header promises that each part is put back and that what differed is named. That is still to be confirmed by running the unit binary. If one of the new rows fails, the trace reads, for example, "the environment: a variable removed", which points at the direction that is broken and not merely at the part.

@@ -87,6 +87,11 @@
     std::function<bool()> put_back;
     // The row's own way back, whatever restore did: a part that restore missed is left as found.
     std::function<void()> undo;
+    // Which of the part's rows this is, for the trace of a failure (empty: the plain one).
+    std::string how = {};
+    // What the change needs in place before the state is taken (null: nothing); the values kept
+    // in as_found are put back once the row is done.
+    std::function<void(kept_values &as_found)> given = nullptr;
 };
 
 // A part compared byte for byte: its first byte flipped. (A hook so spoilt is never called: the
@@ -135,6 +140,17 @@
     auto flags = std::make_shared<glue_flag_set>();
     auto handler = std::make_shared<u16>();
     auto wide = std::make_shared<int>();
+    auto driver_as_found = [=] {
+        if (driver->first)
+            sound_driver_bind(driver->first, driver->second);
+        else
+            sound_driver_forget();
+    };
+    auto variable_given = [](kept_values &as_found) { as_found.set_environment(VARIABLE, "1"); };
+    auto variable_as_given = [] {
+        const char *now = std::getenv(VARIABLE);
+        return now != nullptr && std::string(now) == "1";
+    };
     return {
         // The seams between the modules.
         BYTES_ROW(interp_hooks),
@@ -254,6 +270,19 @@
              host_key_ring.read = host_key_ring.write;
              machine_key_queue.read = machine_key_queue.write;
          }},
+        // One of the two alone: the other is not named with it.
+        {"the keys waiting",
+         [] { host_key_ring_push(0x11E); },
+         {"keys left in host_key_ring"},
+         [] { return host_key_ring.read == host_key_ring.write; },
+         [] { host_key_ring.read = host_key_ring.write; },
+         "in the host's ring alone"},
+        {"the keys waiting",
+         [] { machine_key_queue_push(0x1E); },
+         {"scan codes left in machine_key_queue"},
+         [] { return machine_key_queue.read == machine_key_queue.write; },
+         [] { machine_key_queue.read = machine_key_queue.write; },
+         "in the machine's queue alone"},
         // What every emulated instruction and poll moves.
         {"cpu and the poll's clocks",
          [=] {
@@ -332,11 +361,20 @@
              return sound_driver_current() == driver->first &&
                     sound_driver_segment() == driver->second;
          },
-         [=] {
-             if (driver->first)
-                 sound_driver_bind(driver->first, driver->second);
-             else
-                 sound_driver_forget();
+         driver_as_found},
+        // The other way round: a record bound when the state was taken is bound again.
+        {"the sound driver's binding",
+         [] { sound_driver_forget(); },
+         {"the sound driver's binding"},
+         [] {
+             return sound_driver_current() == &stand_in_record && sound_driver_segment() == 0x1234;
+         },
+         [] { sound_driver_bind(&stand_in_record, 0x1234); },
+         "a bound record forgotten",
+         [=](kept_values &as_found) {
+             *driver = {sound_driver_current(), sound_driver_segment()};
+             as_found.at_end(driver_as_found);
+             sound_driver_bind(&stand_in_record, 0x1234);
          }},
         {"the dispatch table",
          [] {
@@ -360,6 +398,21 @@
          {"environment " + std::string(VARIABLE)},
          [] { return std::getenv(VARIABLE) == nullptr; },
          [] { unsetenv(VARIABLE); }},
+        // A variable that was there when the state was taken gets its value back.
+        {"the environment",
+         [] { setenv(VARIABLE, "2", 1); },
+         {"environment " + std::string(VARIABLE)},
+         variable_as_given,
+         [] { setenv(VARIABLE, "1", 1); },
+         "a variable given another value",
+         variable_given},
+        {"the environment",
+         [] { unsetenv(VARIABLE); },
+         {"environment " + std::string(VARIABLE)},
+         variable_as_given,
+         [] { setenv(VARIABLE, "1", 1); },
+         "a variable removed",
+         variable_given},
         {"the working folder",
          [=] {
              *before = cwd();
@@ -379,7 +432,9 @@
     // The dispatch table is built again as it was taken, also when a row breaks it.
     const kestu_test::scoped_dispatch_table table_as_found;
     for (const part_row &row : every_part()) {
-        SCOPED_TRACE(row.part);
+        SCOPED_TRACE(row.how.empty() ? row.part : row.part + ": " + row.how);
+        kept_values as_found;
+        if (row.given) row.given(as_found);
         const process_state taken = process_state_take();
         row.change();
         EXPECT_EQ(taken.restore(), row.named);
